The simulator process steers the simulated source meters through `configure`, `setDevice` and `refuseLine`, and other tests read the result from `stateText`. This test program covers that outside interface thinly. Its check of the state text is a substring search for `on-level1=1`, which a wrong level such as 10 would also satisfy. Please pin the outside interface properly: state text words with exact values across the command dialects and after a reset, outputs left on, refused settings and lines, injected overflows, and the prompt and shown-error settings. Existing checks must keep their strength.

The simulated source meters have two faces. One is the command interpreter, line in and lines out. The other is what the simulator process and outside tests use: `configure` with a key and a value, `setDevice`, `refuseLine`, `measure`, and `stateText` with its `key=value` words. I want that second face held to its documented behaviour as firmly as the first, because a wrong state word would mislead whichever test relies on it.

The clearest weakness is in `readingsFromTheDevice`. After sending the set-up lines at level 1 and again at level 20, it runs `stateText().find("on-level1=1")` and compares the result with `std::string::npos`. That asks whether some characters occur somewhere in the text. It does not ask what the value of the word is.

Take a state text that holds `on-level1=10`. Under the present line the search finds `on-level1=1` as the first part of that word, so the check passes although the level is ten times too large. If I split the text into words and take the value after the equals sign, the same text gives `10`, and the comparison with `1` fails. A correct text with `on-level1=1` gives `1` and passes both ways.

A substring search has a second trap as soon as I look for more words. The text carries both `level1=` and `on-level1=`, and the first is contained in the second. Searching for `level1=1` would therefore match the switch-on level, even when the present level is 20. The lookup has to compare from the start of each blank-separated word, so I put it into one small helper, `stateWord`, beside the existing helpers and use it throughout.

The helper takes the key and, optionally, a channel number, because most words end in the channel. When the word is missing it returns a null string. I need that case, because the on-level word appears only after a channel's first switch-on, and its absence on the other channel of a two-channel unit is something worth checking. A null string also differs from any expected value I compare with, so a missing word cannot pass as a correct one.

With exact words I can say more about the two rounds in `readingsFromTheDevice`. The output is already on when the second round sends its lines, so the switch-on level stays at 1 while the level word reads 20. The limit word reads 0.01 and the source word reads `V`. I compare the level and the limit as numbers, since their meaning matters more there than their spelling. The on-level word keeps an exact text comparison, so the new check implies the old one.

In `outputPerChannel` the test already reads `outputOn` directly for the switched channel and for the others. I let the state text confirm the same facts: one switch-on counted, the output word 1 only for the switched channel, and 0 again after the off line. A welded output must still say 1 after the off line, since that is the situation an outside test wants to detect.

An output that an earlier user left on needs its own unit. The row that switches off with `OUTPUT_HIGH_Z` leaves the first unit reading back as 2, and I do not want to mix that history with a setting from outside. A fresh personality with `output-on` configured must answer the row's query with the on text before it has received any command, and the row's ordinary off line must switch it off.

For the measurement settings I add a table with one setting per row and the word that must show it. The comma-separated words list volts, amps and ohms, so a value in the wrong position shows up at once. One SCPI dialect keeps its integration time per function, so setting 2 for current gives `1,2,1`. Another has a single speed for all functions, and the same command gives `2,2,2`. The shared channel state is documented to behave this way, and the TSP dialect writes all three as well.

The same table covers the reset. Each row resets first, keeps the whole state text, applies the setting, resets again and compares the whole text. Taking the baseline after a reset, and not from a fresh unit, keeps the claim precise: a reset puts back whatever the setting changed. No row switches an output on, because the switch-on history is documented to survive a reset and would make the texts differ for a good reason.

Refusals need pinning in both directions. `configure` must return false for an unknown key, a ninth channel or an unreadable device, and for a key that belongs to another dialect: `status-next` is accepted by one model, and `prompts` and `showerrors` are accepted only by the TSP units. The state text has to be the same before and after those calls. `refuseLine` on the SCPI units must queue exactly the given code and leave the state text alone.

For measurements I call `measure` and `operatingPoint` directly, with a 470 ohm resistor placed through `setDevice`. At 4.7 V the current is 0.01 A, and `valueOf` gives 470 for ohms. With the output off there is no current, so ohms give the overflow value that the caller passes. After `overflow-next` is set to 2, `operatingPoint` must not use up either overflow, two measurements must overflow, and the third must read 0.01 A again.

On the TSP side, `prompts` set from outside must act like `localnode.prompts`. With `showerrors` on, an error arrives as one line with its code, a tab and the message, and the queue stays empty. I convert the code field to a number, because the documented form does not settle whether it follows the print format. With the setting off again, the failing line is silent and -286 waits in the queue.

I considered comparing complete state texts against literals for each model. That would tie these tests to the order of the words and to every default value, and any new word would break all of them. Checking named words, and comparing whole texts only with each other, pins what outside users depend on and leaves the text free to grow. The expectations rest on the documented interface, so a failure would mean that either the documentation or the simulator is wrong.

@@ -1,6 +1,7 @@
 // The simulated source meters' command interpreters, line in, lines out:
 // identities, error queues, *CLS/*RST, output switching per channel, and the
-// refusal of what the instruments' manuals do not define.
+// refusal of what the instruments' manuals do not define. Beside the lines, what
+// the simulator process sets (configure) and reads (stateText) from outside.
 
 #include "sim/DeviceUnderTest.h"
 #include "sim/ScpiParser.h"
@@ -47,6 +48,20 @@
     // SCPI entries have the form code,"message", so the text before the first comma is the code.
     // toInt accepts the B2900's "+0" as 0.
     return one(smu, ":SYST:ERR?").section(QLatin1Char(','), 0, 0).toInt();
+}
+
+// The value of one "key=value" word of the state text; a channel above 0 is appended to the key.
+// Whole words are compared, so "level1" does not find "on-level1". A missing word gives a null
+// string.
+QString stateWord(const SmuPersonality &smu, const QString &key, int channel = 0)
+{
+    const QString prefix = key + (channel > 0 ? QString::number(channel) : QString()) + QLatin1Char('=');
+    const QStringList words = QString::fromStdString(smu.stateText()).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size());
+    }
+    return QString();
 }
 
 // Returns a null pointer for model names the factory does not know; unknownModelsAndSerials checks
@@ -99,6 +114,11 @@
         auto smu = make(model);
         QVERIFY(smu);
         QCOMPARE(smu->channelCount(), channels);
+        // Channels count from 1, and the state text describes exactly those that exist.
+        QVERIFY(!smu->channel(0));
+        QVERIFY(!smu->channel(channels + 1));
+        QCOMPARE(stateWord(*smu, "output", channels), QStringLiteral("0"));
+        QVERIFY(stateWord(*smu, "output", channels + 1).isNull());
         // The 2400 row sends the query in lower case, so this also checks that common commands
         // ignore case.
         QCOMPARE(ask(*smu, query.toUtf8().constData()), QStringList{reply});
@@ -115,6 +135,8 @@
         // comma-separated field of *IDN?.
         auto smu = createSmuPersonality("2450", "12345678");
         QCOMPARE(one(*smu, "*IDN?").section(QLatin1Char(','), 2, 2), QStringLiteral("12345678"));
+        QCOMPARE(stateWord(*smu, "serial"), QStringLiteral("12345678"));
+        QCOMPARE(stateWord(*smu, "model"), QStringLiteral("2450"));
     }
 
     void terminators()
@@ -333,6 +355,19 @@
         QCOMPARE(nextErrorCode(*smu), 0);
     }
 
+    void refusedFromOutside()
+    {
+        // refuseLine queues the given code once and changes nothing else.
+        for (const char *model : {"2450", "2400", "B2901A"}) {
+            auto smu = make(model);
+            const std::string before = smu->stateText();
+            QVERIFY(smu->refuseLine(-222));
+            QCOMPARE(nextErrorCode(*smu), -222);
+            QCOMPARE(nextErrorCode(*smu), 0);
+            QVERIFY(smu->stateText() == before);
+        }
+    }
+
     void outputPerChannel_data()
     {
         QTest::addColumn<QString>("model");
@@ -369,9 +404,13 @@
         // Besides the reply, the channel state is read directly. No other channel may have
         // switched with it.
         QVERIFY(smu->channel(channel)->outputOn);
+        QCOMPARE(stateWord(*smu, "switch-ons", channel), QStringLiteral("1"));
         for (int other = 1; other <= smu->channelCount(); ++other) {
             if (other != channel)
                 QVERIFY(!smu->channel(other)->outputOn);
+            // The state text agrees, and only a channel that was switched on has an on-level.
+            QCOMPARE(stateWord(*smu, "output", other), other == channel ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(stateWord(*smu, "on-level", other).isNull(), other != channel);
         }
         QVERIFY(ask(*smu, off.toUtf8()).isEmpty());
         // Off in high impedance reads back as OUTPUT_HIGH_Z.
@@ -379,6 +418,8 @@
         // OUTPUT_HIGH_Z reads back as 2 while the channel still counts as off.
         QCOMPARE(one(*smu, query.toUtf8()), highZ ? QStringLiteral("2.00000e+00") : offText);
         QVERIFY(!smu->channel(channel)->outputOn);
+        QCOMPARE(stateWord(*smu, "output", channel), QStringLiteral("0"));
+        QCOMPARE(stateWord(*smu, "switch-ons", channel), QStringLiteral("1"));
         QCOMPARE(nextErrorCode(*smu), 0);
 
         // A welded output stays on through the switch-off.
@@ -386,12 +427,78 @@
         ask(*smu, on.toUtf8());
         ask(*smu, off.toUtf8());
         QCOMPARE(one(*smu, query.toUtf8()), onText);
+        QCOMPARE(stateWord(*smu, "output", channel), QStringLiteral("1"));
         // No model in these rows has a ninth channel, so configure returns false.
         QVERIFY(!smu->configure("stuck-output", "9"));
         QVERIFY(smu->configure("release-output", std::to_string(channel)));
         // After release-output the same off command takes effect again.
         ask(*smu, off.toUtf8());
         QCOMPARE(one(*smu, query.toUtf8()), highZ ? QStringLiteral("2.00000e+00") : offText);
+
+        // A unit an earlier user left on: on before its first line, and switched off as usual.
+        auto leftOn = make(model);
+        QVERIFY(leftOn->configure("output-on", std::to_string(channel)));
+        QCOMPARE(one(*leftOn, query.toUtf8()), onText);
+        ask(*leftOn, off.toUtf8());
+        QVERIFY(!leftOn->channel(channel)->outputOn);
+    }
+
+    // A setting, and the word of the state text that shows it until a reset.
+    void settingsInStateText_data()
+    {
+        // Words with commas list volts, amps and ohms in this order.
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("2450 source function") << "2450" << ":SOUR:FUNC CURR" << "source" << 1 << "I";
+        QTest::newRow("2450 NPLC of one function") << "2450" << ":SENS:CURR:NPLC 2" << "nplc" << 1 << "1,2,1";
+        QTest::newRow("2450 auto-zero of one function") << "2450" << ":SENS:VOLT:AZER OFF" << "azero" << 1 << "0,2,2";
+        QTest::newRow("2450 filter of one function") << "2450" << ":SENS:RES:AVER ON" << "filter" << 1 << "0,0,1";
+        QTest::newRow("2450 remote sense of one function") << "2450" << ":SENS:CURR:RSEN ON" << "rsense" << 1 << "0,1,0";
+        QTest::newRow("2450 terminals") << "2450" << ":ROUT:TERM REAR" << "terminals" << 1 << "REAR";
+        // One speed for all functions is written to all three.
+        QTest::newRow("2400 NPLC") << "2400" << ":SENS:CURR:NPLC 2" << "nplc" << 1 << "2,2,2";
+        QTest::newRow("B2912 level") << "B2912A" << ":SOUR2:VOLT 3" << "level" << 2 << "3";
+        QTest::newRow("2636 NPLC") << "2636B" << "smub.measure.nplc = 2" << "nplc" << 2 << "2,2,2";
+        QTest::newRow("2636 limit") << "2636B" << "smua.source.limiti = 0.02" << "limit" << 1 << "0.02";
+    }
+    void settingsInStateText()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, set);
+        QFETCH(QString, key);
+        QFETCH(int, channel);
+        QFETCH(QString, value);
+        auto smu = make(model);
+        const char *reset = model.startsWith(QLatin1String("26")) ? "reset()" : "*RST";
+        ask(*smu, reset);
+        const QString afterReset = QString::fromStdString(smu->stateText());
+        QVERIFY(stateWord(*smu, key, channel) != value);
+        QVERIFY(ask(*smu, set.toUtf8()).isEmpty());
+        QCOMPARE(stateWord(*smu, key, channel), value);
+        // No output was switched on, so the second reset restores the whole text.
+        ask(*smu, reset);
+        QCOMPARE(QString::fromStdString(smu->stateText()), afterReset);
+        QCOMPARE(nextErrorCode(*smu), 0);
+    }
+
+    void unknownSettings()
+    {
+        for (const char *model : {"2450", "2400", "B2912A", "2636B"}) {
+            auto smu = make(model);
+            const std::string before = smu->stateText();
+            QVERIFY(!smu->configure("nosuch", "1"));
+            QVERIFY(!smu->configure("output-on", "9"));
+            QVERIFY(!smu->configure("dut", "capacitor"));
+            // Keys of one dialect are unknown to the others.
+            const bool tsp = smu->model() == "2636B";
+            QCOMPARE(smu->configure("status-next", "8"), smu->model() == "2400");
+            QCOMPARE(smu->configure("prompts", "0"), tsp);
+            QCOMPARE(smu->configure("showerrors", "0"), tsp);
+            QVERIFY(smu->stateText() == before);
+        }
     }
 
     void tspNumbersAndErrorQueue()
@@ -636,9 +743,12 @@
         QCOMPARE(nextErrorCode(*smu), 0);
         QCOMPARE(one(*smu, read.toUtf8()), inCompliance);
         QCOMPARE(one(*smu, tripQuery.toUtf8()), tripped);
-        // Once channel 1 has been switched on, the personality's state text must contain
-        // on-level1=1.
-        QVERIFY(smu->stateText().find("on-level1=1") != std::string::npos);
+        // The output was already on in the second round, so its switch-on level stays at 1 V while
+        // the present level is 20 V.
+        QCOMPARE(stateWord(*smu, "on-level", 1), QStringLiteral("1"));
+        QCOMPARE(stateWord(*smu, "level", 1).toDouble(), 20.0);
+        QCOMPARE(stateWord(*smu, "limit", 1).toDouble(), 0.01);
+        QCOMPARE(stateWord(*smu, "source", 1), QStringLiteral("V"));
         // Models starting with "26" speak TSP. The rest take :OUTP1 OFF; even the one-channel 2450
         // and 2400 accept suffix 1 here, and the output-off check below confirms it.
         ask(*smu, model.startsWith(QLatin1String("26")) ? "smua.source.output = smua.OUTPUT_OFF" : ":OUTP1 OFF");
@@ -727,6 +837,35 @@
         QCOMPARE(one(*k2450, ":MEAS:CURR?"), QStringLiteral("2.000000E-03"));
         ask(*k2450, ":OUTP OFF");
         QVERIFY(!k2450->channel(1)->outputOn);
+    }
+
+    void measuringFromOutside()
+    {
+        auto smu = make("2450");
+        smu->setDevice(std::make_shared<ResistorDevice>(470));
+        ask(*smu, ":SOUR:VOLT 4.7;:SOUR:VOLT:ILIM 0.1");
+        const SmuChannelState &c = *smu->channel(1);
+        // Output off: nothing at the terminals, and ohms without current give the overflow value.
+        SmuMeasurement m = smu->measure(1);
+        QCOMPARE(m.volts, 0.0);
+        QCOMPARE(m.amps, 0.0);
+        QCOMPARE(SmuPersonality::valueOf(m, c, SmuOhms, 9.9e37), 9.9e37);
+        ask(*smu, ":OUTP ON");
+        m = smu->measure(1);
+        QCOMPARE(m.amps, 0.01);
+        QVERIFY(!m.limited);
+        QCOMPARE(SmuPersonality::valueOf(m, c, SmuOhms, 9.9e37), 470.0);
+        // operatingPoint uses up none of the injected overflows; each measurement uses up one.
+        QVERIFY(smu->configure("overflow-next", "2"));
+        QVERIFY(!smu->operatingPoint(1).overflow);
+        for (int i = 0; i < 2; ++i) {
+            m = smu->measure(1);
+            QVERIFY(m.overflow);
+            QCOMPARE(SmuPersonality::valueOf(m, c, SmuAmps, 9.9e37), 9.9e37);
+        }
+        m = smu->measure(1);
+        QVERIFY(!m.overflow);
+        QCOMPARE(SmuPersonality::valueOf(m, c, SmuAmps, 9.9e37), 0.01);
     }
 
     void deviceModels()
@@ -795,6 +934,26 @@
         // Prompts are off by the time this line ends, so it returns nothing, and clearing the
         // queue in the same line leaves no error from bogus() behind.
         QCOMPARE(ask(*smu, "errorqueue.clear() localnode.prompts = 0"), QStringList{});
+        // Prompts set from outside act like localnode.prompts.
+        QVERIFY(smu->configure("prompts", "1"));
+        QCOMPARE(ask(*smu, "print(2)"), (QStringList{"2.00000e+00", "TSP>"}));
+        QVERIFY(smu->configure("prompts", "0"));
+        QCOMPARE(ask(*smu, "print(2)"), QStringList{"2.00000e+00"});
+    }
+
+    void tspShownErrors()
+    {
+        // A shown error is sent as code, tab and message, and does not stay in the queue.
+        auto smu = make("2614B");
+        QVERIFY(smu->configure("showerrors", "1"));
+        const QString shown = one(*smu, "nosuch.thing = 1");
+        QCOMPARE(qRound(shown.section(QLatin1Char('\t'), 0, 0).toDouble()), -286);
+        QVERIFY2(shown.contains(QLatin1String("attempt to index global 'nosuch'")), qPrintable(shown));
+        QCOMPARE(nextErrorCode(*smu), 0);
+        // With the setting off the line is silent and its error waits in the queue.
+        QVERIFY(smu->configure("showerrors", "0"));
+        QVERIFY(ask(*smu, "nosuch.thing = 1").isEmpty());
+        QCOMPARE(nextErrorCode(*smu), -286);
     }
 
     void scpiPatterns()
